The render test judges its grabbed pictures unevenly. The comparison original is saved without being judged, the recovered plain picture is checked only for flatness, and a handful of black rows can slip past the sampled dark share. Nothing checks that the enhanced picture differs from the original at all. Hold every picture the test saves whole to the same standard, keep a faulty one on disk for inspection, and require the enhancement to visibly change the frame. Also cover what viewers do on real libmpv: open media again, suspend and resume, switch enhancement off and on.

The purpose of this test is to look at what libmpv really draws, yet the strictness of the look depends on the case. The RAVU case checks the dark share of `enhanced`, but `original` is only compared by size and written to disk. In the broken-shader case, `picture` gets both a spread and a dark-share check, while `plain`, grabbed after enhancement gives up, gets the spread check alone. In the downscaled case, `scaled` gets the dark share, and the picture grabbed during the comparison is judged by its middle pixel.

The second weakness is the sampling. `darkShare` reads every seventh row and column and the checks allow anything under 0.05. Its own comment says that bad scaler weights leave black rows, so whole rows are the symptom to look for. A share over a sparse grid is a poor detector for a small number of them.

I can put numbers on that with a 960 by 540 grab. The sampled rows are 0, 7, 14 and so on up to 539, which makes 78 rows. If rows 1 to 6 are black and the rest of the picture is sound, none of them is sampled, `darkShare` gives 0 and the check passes. If rows 100 to 120 are black, only 105, 112 and 119 are sampled, the share is 3 of 78, about 0.038, and the check passes again.

So I add `darkRows`, which reads every pixel and counts the rows that are near black over more than half of their width. The two examples then give 6 and 21 instead of passing. The half-width rule matters because the generated clip probably carries a small dark patch around its time stamp. Such a patch darkens part of some rows, never most of a row, so a limit of zero black rows is reasonable.

I considered tightening the existing helpers instead, by letting `spread` and `darkShare` read every pixel. For `spread` that would weaken the check: a flat picture with one stray bright pixel off the grid would suddenly have a large spread. Leaving both as they are and adding a third measure makes the result strictly harder to pass.

The three measures come together in `pictureFault`, which returns a text naming what is wrong and an empty string for a sound picture. Comparing that text with `QString()` puts the measured values straight into the failure message, so the separate `QVERIFY2` calls with `QString::number` are no longer needed. The limits stay as they are now: a spread above 100 and a dark share below 0.05.

Grabbing also moves into one place, `windowFault`. It waits the same 500 ms as today, grabs the window, saves the file and returns the fault. Today the RAVU and downscaled cases check the dark share before anything is saved, so a failure there leaves no file to look at. With the save happening before the caller sees a verdict, a faulty picture is always on disk. A failed save still fails the test, because it becomes a fault of its own. The downscaled case gains two new files, `render-downscaled` and `render-downscaled-original`.

The RAVU case also never compares the two pictures it goes to such trouble to obtain. If the enhancement were listed by libmpv but had no effect on the drawing, `enhanced` and `original` would be identical and every present check would pass. I add `difference`, the mean distance of the grey levels over all pixels. Identical pictures give exactly 0 and fail, and a mean of 16 or more also fails, because the enhancement should alter detail and not the picture as a whole.

That check only proves something if both grabs are fresh drawings of the same frame. Playback is paused, and I don't want to depend on a paused core redrawing by itself after an option changes. `seek` is documented as exact and as completing when playback restarts, so seeking to second 2 before each grab gives the same frame drawn under the current settings. I should be clear about the limit of this check: the scaler probably changes together with the shader, so it shows that the enhancement as a whole has an effect, not the shader alone.

The downscaled case promises that the renderer keeps drawing, but an advancing position does not prove that the window shows new frames. While the clip plays, a later grab must differ from the earlier one, so I poll for a difference above 0. I keep the middle-pixel check, since the whole-picture judgement does not strictly imply it.

The remaining gap is in the sequences a viewer causes. The RAVU case stops at `beforeMedia`, so nothing there shows the enhancement returning for media opened afterwards. The controller's interface says that `mediaReady` stands for new media or a resume, that `suspend` goes back to the plain picture, and that every change undoes what was set. Those three promises become three cases.

For them I want one comparable value for what sits on the core. `effects` lists the shader names without the hash prefix that installed copies carry, followed by the value of `scale`. The enhanced state is then the `ravu-lite-ar-r2.hook` name with `spline64`, and the plain state is just `bilinear`. These are the values the RAVU case already relies on, and a mismatch prints the first entries that differ, or the two sizes when the lists differ in length.

The reopening case has one trap. Right after `open`, the player may still report the old file's position, so waiting for 300 ms alone could succeed too early. I let the first run get past 2000 ms, note the position after `beforeMedia`, and then wait for a position of at least 300 that is below the noted one. Only the new run can satisfy that.

While the enhancement is suspended I check the effects and the picture but not the render size, because the interface speaks of the plain picture without naming its size. I check the effects again after the grab, so that a late application bringing the shader back would be caught. Switching off is different: the controller undoes everything it set, the render size included, so there I expect 1280 by 720, and 1920 by 1080 once the automatic mode is back.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdlib>
 #include <memory>
 
 // The enhancement on real libmpv drawing into the scene graph (needs the X display). This machine renders with
@@ -104,6 +105,72 @@
     return all ? double(dark) / all : 1.0;
 }
 
+// The rows near black over more than half their width. Every row is read: a few bad ones fall between the rows
+// the share samples, or stay below its limit.
+int darkRows(const QImage &image)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int dark = 0;
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 24;
+        rows += dark * 2 > image.width();
+    }
+    return rows;
+}
+
+// What is wrong with a picture of the test clip, in words for the log; empty for a sound one.
+QString pictureFault(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    QStringList faults;
+    if (const int levels = spread(image); levels <= 100)
+        faults << QStringLiteral("a spread of only %1").arg(levels);
+    if (const double share = darkShare(image); share >= 0.05)
+        faults << QStringLiteral("a dark share of %1").arg(share);
+    if (const int rows = darkRows(image); rows > 0)
+        faults << QStringLiteral("%1 black rows").arg(rows);
+    return faults.join(QStringLiteral(", "));
+}
+
+// The mean distance between the grey levels of two pictures, pixel by pixel: 0 for the same picture, the whole
+// range when the sizes differ.
+double difference(const QImage &first, const QImage &second)
+{
+    if (first.isNull() || first.size() != second.size())
+        return 255.0;
+    qint64 sum = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x)
+            sum += std::abs(qGray(first.pixel(x, y)) - qGray(second.pixel(x, y)));
+    }
+    return double(sum) / (double(first.width()) * first.height());
+}
+
+// What is set on the core: the shaders by the names they are bundled under, then the scaler.
+QStringList effects(const MpvPlayer &player)
+{
+    QStringList list;
+    // An installed copy is called "<sha256>-<name>".
+    for (const QString &path : shaders(player))
+        list << path.section(u'/', -1).section(u'-', 1);
+    list << player.mpvProperty(QStringLiteral("scale")).toString();
+    return list;
+}
+
+// The effects of the light enhancement on llvmpipe.
+QStringList lightEffects()
+{
+    return {QStringLiteral("ravu-lite-ar-r2.hook"), QStringLiteral("spline64")};
+}
+
+// The effects of a core the enhancement has left alone or cleared.
+QStringList plainEffects()
+{
+    return {QStringLiteral("bilinear")};
+}
+
 VideoEnhancementPreferences automatic()
 {
     VideoEnhancementPreferences preferences;
@@ -170,6 +237,20 @@
         scene.controller->mediaReady();
     }
 
+    // Lets the frames under way arrive, grabs the window's picture and saves it as `name`, a faulty one too, so
+    // that it can be looked at. Gives what is wrong with it; empty for a sound picture.
+    static QString windowFault(Scene &scene, const QString &name, QImage *grabbed = nullptr)
+    {
+        QTest::qWait(500);
+        const QImage picture = scene.window->grabWindow();
+        if (grabbed)
+            *grabbed = picture;
+        QString fault = pictureFault(picture);
+        if (!picture.save(shotPath(name)) && fault.isEmpty())
+            fault = QStringLiteral("%1 was not saved").arg(shotPath(name));
+        return fault;
+    }
+
     // Into the folder of the screenshots when one is named, else beside the test.
     static QString shotPath(const QString &name)
     {
@@ -222,19 +303,24 @@
         // On llvmpipe the scaler whose weight rows are full.
         QCOMPARE(scene.player->mpvProperty(QStringLiteral("scale")).toString(), QStringLiteral("spline64"));
 
-        // The same frame with the shader and without it, at the same size.
+        // The same frame with the shader and without it, at the same size. The seek before each picture has the
+        // frame drawn anew: what a paused core shows may date from before the change.
         scene.player->pause();
         QTRY_VERIFY(!scene.player->playing());
-        QTest::qWait(500);
-        const QImage enhanced = scene.window->grabWindow();
-        QVERIFY2(darkShare(enhanced) < 0.05, qPrintable(QString::number(darkShare(enhanced))));
+        test::wait(scene.player->seek(2));
+        QImage enhanced;
+        QCOMPARE(windowFault(scene, QStringLiteral("render-ravu"), &enhanced), QString());
         test::wait(scene.controller->toggleCompareAsync());
         QCOMPARE(scene.controller->status(), QStringLiteral("原画对比中"));
         QCOMPARE(shaders(*scene.player), QStringList{});
         QTRY_COMPARE_WITH_TIMEOUT(osdSize(*scene.player), QSize(1920, 1080), 5000);
-        QTest::qWait(500);
-        const QImage original = scene.window->grabWindow();
+        test::wait(scene.player->seek(2));
+        QImage original;
+        QCOMPARE(windowFault(scene, QStringLiteral("render-original"), &original), QString());
         QCOMPARE(original.size(), enhanced.size());
+        // The enhancement does something to the frame, and the frame is still the same picture.
+        const double change = difference(enhanced, original);
+        QVERIFY2(change > 0 && change < 16, qPrintable(QString::number(change)));
         // Side by side, the middle of the picture enlarged twice: enhanced on the left.
         const QRect corner(590, 325, 250, 150);
         QImage pair(corner.width() * 4 + 8, corner.height() * 2, QImage::Format_RGB32);
@@ -245,8 +331,6 @@
                           original.copy(corner));
         painter.end();
         QVERIFY(pair.save(shotPath(QStringLiteral("render-ravu-vs-original"))));
-        QVERIFY(enhanced.save(shotPath(QStringLiteral("render-ravu"))));
-        QVERIFY(original.save(shotPath(QStringLiteral("render-original"))));
         // A trigger that came meanwhile may have superseded the comparison's end after it cleared the effects:
         // the shader is back once the application it scheduled has run.
         test::wait(scene.controller->toggleCompareAsync());
@@ -258,6 +342,64 @@
         QCOMPARE(scene.player->mpvProperty(QStringLiteral("scale")).toString(), QStringLiteral("bilinear"));
         scene.player->play();
         QTRY_COMPARE_WITH_TIMEOUT(osdSize(*scene.player), QSize(1280, 720), 5000);
+    }
+
+    // Media opened after the first is enhanced like it: what the change of media cleared is set anew.
+    void reopenedMediaIsEnhancedAgain()
+    {
+        VideoEnhancementController::setTrustSoftwareRenderer(true);
+        Scene scene;
+        play(scene);
+        QTRY_COMPARE_WITH_TIMEOUT(effects(*scene.player), lightEffects(), 15000);
+        // Far enough in for the position to tell the old media from the new.
+        QTRY_VERIFY_WITH_TIMEOUT(scene.player->position() >= 2000, 15000);
+        test::wait(scene.controller->beforeMedia());
+        QCOMPARE(effects(*scene.player), plainEffects());
+        const qint64 left = scene.player->position();
+        test::wait(scene.player->open(m_clip, {}));
+        QTRY_VERIFY_WITH_TIMEOUT(scene.player->position() >= 300 && scene.player->position() < left, 15000);
+        scene.controller->mediaReady();
+        QTRY_COMPARE_WITH_TIMEOUT(effects(*scene.player), lightEffects(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(osdSize(*scene.player), QSize(1920, 1080), 5000);
+        QTRY_VERIFY(scene.controller->status().endsWith(QStringLiteral("轻量增强")));
+        QCOMPARE(windowFault(scene, QStringLiteral("render-reopened")), QString());
+    }
+
+    // A suspended enhancement leaves the plain picture, and stays away until the media is ready again.
+    void aSuspendedEnhancementReturnsWhenReady()
+    {
+        VideoEnhancementController::setTrustSoftwareRenderer(true);
+        Scene scene;
+        play(scene);
+        QTRY_COMPARE_WITH_TIMEOUT(effects(*scene.player), lightEffects(), 15000);
+        scene.controller->suspend();
+        QTRY_COMPARE(effects(*scene.player), plainEffects());
+        QCOMPARE(windowFault(scene, QStringLiteral("render-suspended")), QString());
+        QCOMPARE(effects(*scene.player), plainEffects());
+        scene.controller->mediaReady();
+        QTRY_COMPARE_WITH_TIMEOUT(effects(*scene.player), lightEffects(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(osdSize(*scene.player), QSize(1920, 1080), 5000);
+        QCOMPARE(windowFault(scene, QStringLiteral("render-resumed")), QString());
+    }
+
+    // Switched off during playback, the enhancement gives back the video's own picture; switched on, it returns.
+    void switchingOffRestoresTheOriginal()
+    {
+        VideoEnhancementController::setTrustSoftwareRenderer(true);
+        Scene scene;
+        play(scene);
+        QTRY_COMPARE_WITH_TIMEOUT(effects(*scene.player), lightEffects(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(osdSize(*scene.player), QSize(1920, 1080), 5000);
+        VideoEnhancementPreferences off;
+        off.mode = VideoEnhancementPreferences::Mode::Off;
+        scene.controller->setPreferences(off);
+        QTRY_COMPARE(effects(*scene.player), plainEffects());
+        QTRY_COMPARE(osdSize(*scene.player), QSize(1280, 720));
+        QCOMPARE(windowFault(scene, QStringLiteral("render-switched-off")), QString());
+        scene.controller->setPreferences(automatic());
+        QTRY_COMPARE_WITH_TIMEOUT(effects(*scene.player), lightEffects(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(osdSize(*scene.player), QSize(1920, 1080), 5000);
+        QCOMPARE(windowFault(scene, QStringLiteral("render-switched-on")), QString());
     }
 
     // The monitor confirms the shader from the pass names the renderer reports for its frames.
@@ -304,11 +446,7 @@
         QCOMPARE(shaders(*scene.player), QStringList{});
         QVERIFY(scene.controller->detail().endsWith(QStringLiteral("增强不可用，已自动回退")));
         QTRY_COMPARE_WITH_TIMEOUT(osdSize(*scene.player), QSize(1920, 1080), 5000);
-        QTest::qWait(500);
-        const QImage picture = scene.window->grabWindow();
-        QVERIFY(picture.save(shotPath(QStringLiteral("render-after-broken-shader"))));
-        QVERIFY2(spread(picture) > 100, qPrintable(QString::number(spread(picture))));
-        QVERIFY2(darkShare(picture) < 0.05, qPrintable(QString::number(darkShare(picture))));
+        QCOMPARE(windowFault(scene, QStringLiteral("render-after-broken-shader")), QString());
 
         // Scaling fails too: the plain picture at the video's own size.
         Q_EMIT scene.player->logMessage(QStringLiteral("vo/gpu"), QStringLiteral("error"),
@@ -316,10 +454,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(scene.controller->status(), QStringLiteral("增强不可用，已恢复原画"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(osdSize(*scene.player), QSize(1280, 720), 5000);
         QCOMPARE(scene.player->mpvProperty(QStringLiteral("scale")).toString(), QStringLiteral("bilinear"));
-        QTest::qWait(500);
-        const QImage plain = scene.window->grabWindow();
-        QVERIFY(plain.save(shotPath(QStringLiteral("render-after-giving-up"))));
-        QVERIFY(spread(plain) > 100);
+        QCOMPARE(windowFault(scene, QStringLiteral("render-after-giving-up")), QString());
     }
 
     // The comparison of a picture scaled down puts back an unset "dscale" without breaking the renderer.
@@ -330,14 +465,15 @@
         play(scene, {960, 540});
         QTRY_VERIFY_WITH_TIMEOUT(scene.controller->status().endsWith(QStringLiteral("高质量缩放")), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(osdSize(*scene.player), QSize(960, 540), 5000);
-        QTest::qWait(500);
-        const QImage scaled = scene.window->grabWindow();
-        QVERIFY2(darkShare(scaled) < 0.05, qPrintable(QString::number(darkShare(scaled))));
+        QCOMPARE(windowFault(scene, QStringLiteral("render-downscaled")), QString());
         test::wait(scene.controller->toggleCompareAsync());
         QCOMPARE(scene.controller->status(), QStringLiteral("原画对比中"));
         const qint64 from = scene.player->position();
         QTRY_VERIFY_WITH_TIMEOUT(scene.player->position() >= from + 1000, 10000);
-        const QImage image = scene.window->grabWindow();
+        QImage image;
+        QCOMPARE(windowFault(scene, QStringLiteral("render-downscaled-original"), &image), QString());
+        // Not a frame left standing: the picture moves on with the playback.
+        QTRY_VERIFY(difference(image, scene.window->grabWindow()) > 0);
         const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
         QVERIFY(middle.red() + middle.green() + middle.blue() > 60);
         test::wait(scene.controller->toggleCompareAsync());
